When the database stops answering on an open connection, the session listener's thread waits inside a libpq call that nothing can interrupt, so stopping the server hangs until the network stack gives up. The roll call in `notifyAndWait()` waits the same way, so the call can far outlast `timeoutMs`.

Stopping must end every wait for an answer on the listening connection, and the roll call must respect the time limit. A query for the connected listeners that fails must no longer count as nobody being connected: if the first one fails, the notice goes out on the fallback connection, and in both cases the result is false.

The statements on these connections go through `PQexec` or `PQexecParams`. Both send the statement and then block inside libpq until the complete answer has arrived or the socket reports an error. If the peer vanishes without closing the connection, the socket reports nothing for as long as TCP keeps retrying, and that can take many minutes.

On the listener's thread this affects three statements: the `LISTEN` in `run()`, the answer sent through `sendNotification()`, and the `SELECT 1` probe in `listen()`. The probe is the likeliest to hang, because it runs exactly when the connection has been quiet, and a dead network is one reason for quiet. `listen()` does poll `wakeFd_`, but only between statements. Once the thread is inside `PQexec`, a write to `wakeFd_` changes nothing. The header says that the destructor stops the thread, so it probably has to sit through the whole wait.

`notifyAndWait()` has a related problem. Its loop compares the clock with `deadline`, and its own `poll` respects that limit. The roll call in the same loop, however, calls `listenersOn()`, which blocks in `PQexecParams` and knows nothing of `deadline`. The promise of at most `timeoutMs` therefore holds only while the database answers promptly.

Suppose `timeoutMs` is 1000, one listener with pid 101 is in `waiting`, and the network drops just before the first roll call. Under the present lines the query blocks until TCP gives up. `listenersOn()` then sees a status other than `PGRES_TUPLES_OK` and returns an empty set. The loop finds that 101 is not in that set, erases it and sets `lostSome`, and the function returns true, long after the limit and without an answer from anybody. Under the new lines the query is given up when the 1000 ms have passed, 101 stays in `waiting`, the existing warning reports 1 instance, and the result is false.

That example shows that a time limit alone is not enough. `listenersOn()` uses an empty set both for "nobody is connected" and for "the query failed". If I only cut the wait short, each timeout would be read as all listeners gone, and the function would report success faster. The return type therefore has to separate the two, and `std::optional<std::set<int>>` does that directly. In the roll call a missing value ends the loop and leaves `waiting` as it is. That matches the neighbouring case in which `PQconsumeInput` fails: it also breaks out with the unanswered pids still in `waiting`.

The first listing, made before the notice is sent, needs the same distinction. Today a failure there leaves `waiting` empty, the notice goes out, and the function returns true at once without waiting for anybody. If it is not known whom to wait for, this connection cannot do its job, so I treat the failure like a failed `LISTEN` or a failed send. The existing branch logs the warning, sends on `fallback` and returns false. The caller in the session store ignores the return value, so for it the difference is in the log and in which connection carries the notice.

For the wait itself I use libpq's asynchronous interface: `PQsendQueryParams`, then `PQflush`, `PQisBusy`, `PQconsumeInput` and `PQgetResult`, with my own `poll` in between. One helper, `execute()`, runs every statement, and a small `WaitLimit` says what may end its wait: a descriptor that becomes readable, a point in time, or neither. The listener passes `wakeFd_` and the roll call passes `deadline`. `LISTEN` and `SELECT 1` are single statements, so they work through the parameterised call with no parameters.

I considered two simpler ways. Setting `tcp_user_timeout` or tighter keepalives on the connection would shorten the hang, but it would still not react to a stop, and it would impose a network setting on installations that pass their own connection options. Calling `PQcancel` from another thread needs a new connection to the same unreachable server, so it fails in just the situation that matters. Waiting on the socket and the eventfd together is what `listen()` already does for notifications, so the new code follows a pattern that the class has.

The listening connection also has to be put in nonblocking mode with `PQsetnonblocking`. Otherwise sending could itself block when the socket's send buffer is full, and `PQfinish` could block on its farewell message for the same reason. In that mode `PQflush` returns 1 while data remains unsent, so the helper then polls for `POLLOUT` as well as `POLLIN`, and it reads input before it tries to flush again. The connection in `notifyAndWait()` stays in blocking mode, because its statements are tiny and the wait that matters there is the one for the answer.

A wait that is cut short leaves the statement in progress, and the connection can then run nothing else. I checked that each such path leads straight to `PQfinish`. In `listen()` a false result returns to `run()`, which closes the connection, and the `break` in the roll call leaves the loop just before the connection is closed. The comment on `execute()` states this rule for whoever uses it next.

The normal path should not change in any way that shows. `execute()` keeps the last result and reads until `PQgetResult` returns null, so the connection is idle again afterwards. Notifications that arrive during a statement still queue in libpq, where `readNotifications` looks for them. `PQresultStatus` gives `PGRES_FATAL_ERROR` for a null pointer, so `command()` and `sendNotification()` need no separate check for a missing result. The generation moves on at the same points as before.

Some edge cases need care. `poll` can be interrupted by a signal, so the helper recomputes the remaining time and waits again. If libpq has already dropped the socket, `PQsocket` gives -1, which `poll` ignores, and a wait without a deadline would then never end, so I test for that first. If a stop arrives while several payloads are still to be answered, the remaining ones may go unanswered. Their sender then finds the pid missing at its next roll call and treats that listener as gone, which it is.

When no stop is requested, the listener's statements still wait as long as they do now. I keep the setup statements of `notifyAndWait()` without a limit too, because `deadline` is computed only after the notice has been sent, and a database that is merely slow at that point should not be pushed onto the fallback. `timeoutMs` therefore keeps its present starting point.

A test needs a database that goes silent without closing, which a small TCP proxy that stops forwarding can provide. With the proxy stalled during the probe, destroying the listener should return promptly. With it stalled after the notice is sent, `notifyAndWait()` should return false close to `timeoutMs`. An ordinary round trip with a live listener should still return true, and so should one where the listener's connection ends during the wait.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -55,10 +58,62 @@
     return PQconnectdbParams(k.data(), v.data(), 0);
 }
 
-bool command(PGconn* conn, const char* sql) {
-    PGresult* r = PQexec(conn, sql);
-    const ExecStatusType status = PQresultStatus(r);
-    PQclear(r);
+using Clock = std::chrono::steady_clock;
+
+struct ResultClear {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ResultClear>;
+
+// What ends the wait for a statement's answer before the answer is there: something to read on
+// `stopFd` (-1: no such descriptor) or the `deadline` (none: no time limit).
+struct WaitLimit {
+    int stopFd = -1;
+    std::optional<Clock::time_point> deadline = std::nullopt;
+};
+
+// Waits until the connection's socket can be read (or written, when asked for). False when the
+// limit comes first or there is nothing to wait on.
+bool awaitSocket(PGconn* conn, bool toWrite, const WaitLimit& limit) {
+    const int fd = PQsocket(conn);
+    if (fd < 0) return false;
+    for (;;) {
+        int waitMs = -1;
+        if (limit.deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*limit.deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            waitMs = int(left.count());
+        }
+        pollfd fds[2] = {{fd, short(toWrite ? POLLIN | POLLOUT : POLLIN), 0}, {limit.stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, waitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || fds[1].revents) return false;
+        if (ready > 0) return true;
+    }
+}
+
+// Runs one statement and gives its result, or nothing when it could not be sent, the connection
+// was lost or the limit ended the wait. In that last case the statement is still under way: the
+// connection is then good for PQfinish() only.
+Result execute(PGconn* conn, const char* sql, std::initializer_list<const char*> params, const WaitLimit& limit) {
+    if (!PQsendQueryParams(conn, sql, int(params.size()), nullptr, params.begin(), nullptr, nullptr, 0)) return {};
+    Result last;
+    for (;;) {
+        const int unsent = PQflush(conn);
+        if (unsent < 0) return {};
+        if (!PQisBusy(conn)) {
+            // Read to the end, so that the connection is free for the next statement.
+            Result next(PQgetResult(conn));
+            if (!next) return last;
+            last = std::move(next);
+            continue;
+        }
+        if (!awaitSocket(conn, unsent > 0, limit) || !PQconsumeInput(conn)) return {};
+    }
+}
+
+bool command(PGconn* conn, const char* sql, const WaitLimit& limit = {}) {
+    const ExecStatusType status = PQresultStatus(execute(conn, sql, {}, limit).get());
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
@@ -97,40 +152,35 @@
 
 namespace {
 
-// The listeners connected now, by the process id of their server connection.
-std::set<int> listenersOn(PGconn* conn) {
+// The listeners connected now, by the process id of their server connection; nothing when the
+// database did not say (which is not the same as nobody being connected).
+std::optional<std::set<int>> listenersOn(PGconn* conn, const WaitLimit& limit = {}) {
+    const Result r = execute(conn,
+                             "SELECT pid FROM pg_stat_activity WHERE application_name = $1 "
+                             "AND datname = current_database() AND pid <> pg_backend_pid()",
+                             {SessionListener::kApplicationName}, limit);
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return std::nullopt;
     std::set<int> pids;
-    const char* params[] = {SessionListener::kApplicationName};
-    PGresult* r = PQexecParams(conn,
-                               "SELECT pid FROM pg_stat_activity WHERE application_name = $1 "
-                               "AND datname = current_database() AND pid <> pg_backend_pid()",
-                               1, nullptr, params, nullptr, nullptr, 0);
-    if (PQresultStatus(r) == PGRES_TUPLES_OK)
-        for (int i = 0; i < PQntuples(r); ++i) pids.insert(std::atoi(PQgetvalue(r, i, 0)));
-    PQclear(r);
+    for (int i = 0; i < PQntuples(r.get()); ++i) pids.insert(std::atoi(PQgetvalue(r.get(), i, 0)));
     return pids;
 }
 
-bool sendNotification(PGconn* conn, const char* channel, const QByteArray& payload) {
-    const char* params[] = {channel, payload.constData()};
-    PGresult* r = PQexecParams(conn, "SELECT pg_notify($1, $2)", 2, nullptr, params, nullptr, nullptr, 0);
-    const bool sent = PQresultStatus(r) == PGRES_TUPLES_OK;
-    PQclear(r);
-    return sent;
+bool sendNotification(PGconn* conn, const char* channel, const QByteArray& payload, const WaitLimit& limit = {}) {
+    const Result r = execute(conn, "SELECT pg_notify($1, $2)", {channel, payload.constData()}, limit);
+    return PQresultStatus(r.get()) == PGRES_TUPLES_OK;
 }
 
 }  // namespace
 
 bool SessionListener::notifyAndWait(const DatabaseSettings& settings, const QSqlDatabase& fallback, const QString& payload,
                                     int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const QByteArray text = payload.toUtf8();
     PGconn* conn = connectTo(settings, "quenda-aviso-sesiones");
     // Listed before sending: a listener that connects later moves its generation on when it does,
-    // so it trusts nothing of before anyway.
-    std::set<int> waiting;
+    // so it trusts nothing of before anyway. Without the list nobody's answer can be waited for.
+    std::optional<std::set<int>> listed;
     const bool sent = PQstatus(conn) == CONNECTION_OK && command(conn, QByteArray("LISTEN ").append(kAnswerChannel).constData()) &&
-                      (waiting = listenersOn(conn), sendNotification(conn, kChannel, text));
+                      (listed = listenersOn(conn)).has_value() && sendNotification(conn, kChannel, text);
     if (!sent) {
         qCWarning(lcListener).noquote() << "could not send the notice of ended sessions on a connection of its own ("
                                         << QString::fromUtf8(PQerrorMessage(conn)).trimmed() << ")";
@@ -142,6 +192,7 @@
         execOrThrow(q, QStringLiteral("Aviso de cierre de sesiones"));
         return false;
     }
+    std::set<int> waiting = std::move(*listed);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Clock::time_point nextRollCall = Clock::now() + std::chrono::milliseconds(kRollCallMs);
     bool lostSome = false;
@@ -159,9 +210,11 @@
         if (!waiting.empty() && Clock::now() >= nextRollCall) {
             // A listener whose connection ended while we waited cannot answer; its instance finds
             // the connection closed and trusts nothing it holds.
-            const std::set<int> connected = listenersOn(conn);
+            const std::optional<std::set<int>> connected = listenersOn(conn, {-1, deadline});
+            // No list in time, or none at all, does not tell who is gone: the rest stay unconfirmed.
+            if (!connected) break;
             for (auto it = waiting.begin(); it != waiting.end();)
-                if (connected.count(*it)) ++it;
+                if (connected->count(*it)) ++it;
                 else it = waiting.erase(it), lostSome = true;
             nextRollCall = Clock::now() + std::chrono::milliseconds(kRollCallMs);
         }
@@ -179,7 +232,10 @@
     bool warned = false;
     while (!stopping_.load()) {
         PGconn* conn = connectTo(settings_, kApplicationName);
-        if (PQstatus(conn) == CONNECTION_OK && command(conn, QByteArray("LISTEN ").append(kChannel).constData())) {
+        // Nonblocking, so that neither sending nor closing can hold up a stop; every statement on
+        // this connection gives up its wait when wakeFd_ is written.
+        if (PQstatus(conn) == CONNECTION_OK && PQsetnonblocking(conn, 1) == 0 &&
+            command(conn, QByteArray("LISTEN ").append(kChannel).constData(), {wakeFd_})) {
             if (warned) qCInfo(lcListener) << "listening for ended sessions again; the session cache is back";
             warned = false;
             // Whatever ended while nobody listened was not heard: nothing cached before counts.
@@ -218,7 +274,7 @@
             // Moved on first: the answer tells the sender that this instance trusts nothing older.
             ++generation_;
             for (const QByteArray& payload : heard)
-                if (!sendNotification(conn, kAnswerChannel, payload)) return false;
+                if (!sendNotification(conn, kAnswerChannel, payload, {wakeFd_})) return false;
         }
     };
     while (!stopping_.load()) {
@@ -230,7 +286,7 @@
         // waiting must already see the new generation.
         ++generation_;
         if (ready == 0) {
-            if (!command(conn, "SELECT 1")) return;
+            if (!command(conn, "SELECT 1", {wakeFd_})) return;
         } else if (!PQconsumeInput(conn)) {
             return;
         }
